When one of the picture converter tests that compares a whole picture fails, it gives only a number of wrong pixels, or just that two buffers differ. Nothing says where the picture is wrong or which colours it has there. Several other tests look at a few chosen pixels, sometimes in one channel, although the expected colour is known for the whole screen, so an error elsewhere passes unseen. We want these checks to cover the full 320 x 200 picture and a failure to give the first wrong pixel's position, its colour and the expected one, besides the count.

The tests for the cut, the contain bars and the EXIF turning each walk the screen with the same double loop, add to an integer named `wrong` and end in `EXPECT_EQ(wrong, 0)`. That check is complete, but its failure is poor. If a cut is off by one column, it prints a large number and nothing about the place or the colours.

The test with interlaced passes is poorer still. It compares two vectors with `memcmp` and expects 0, so a failure prints the sign or size of whatever `memcmp` returns. Somebody debugging a pass that loses a single column has to write a loop by hand before the search can start.

The second weakness is coverage. The averages for `halves` and `fifths` are read at pixel (5, 5) alone, and `large` at pixel (37, 101) alone. The wide contain picture is read in columns 0, 160 and 319 and only in red. The mode's own picture under contain is checked by one green value and one red value, transparency in the first four pixels of the top row, and the 65535-wide band by the red of the first pixel and the blue of the last.

In all these cases the expected colour is a simple function of x and y over the whole screen, so looking at a few places saves nothing that matters. An error in the green channel of the wide picture passes today, and so does one in column 80 of it, because the loop never reads either.

I want one comparison that serves both needs. It takes the shown pixels and a callable giving the wanted colour at (x, y), and it returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, the test library prints the attached message on failure and the file and line stay those of the calling test. A helper that called `EXPECT_EQ` for each pixel would report its own line instead and could print up to 64,000 failures for one shifted picture.

I name the result `ShowsEverywhere`, since the call then reads as the claim it makes. The message carries the count, the position of the first wrong pixel going along the rows from the top left, the colour found and the colour wanted. The count stays because it separates a single bad edge pixel from a picture that is wrong throughout, and the loops already give it.

A callable suits this better than a second vector of expected pixels. The loops for the cut, the bars and the turning already compute their wanted colour from x and y, so each formula moves over unchanged. The interlaced test does have a second picture, `whole`, and a small lambda that indexes it is enough. Its comparison stays exact: `Rgb` is three bytes, and the helper compares all three channels of all pixels.

For a concrete case, suppose pixel (5, 3) shows 9, 9, 7 and the last pixel shows 0, 9, 9 where 9, 9, 9 is wanted in both. A loop like the present ones reports that `wrong` is 2 where 0 is expected. The new message is "wrong pixels: 2, the first at (5, 3): 9, 9, 7 instead of 9, 9, 9". I pin exactly that text in a small test of the comparison, which also expects success before the two pixels are changed, because a comparison that could never fail would quietly disarm all the tests that rely on it.

The wider expectations have to follow from the converter's rule that each new pixel is the average of the area it covers, rounded to nearest. For 1600 x 1200 each pixel covers 5 x 6 source pixels. Any six consecutive rows hold three odd ones, so `halves` averages 0.5 and gives 1 everywhere. Any block of five columns that starts at a multiple of five holds one column of value 1, so `fifths` averages 0.2 and gives 0 everywhere.

The enlarged picture needs more care in green. From 120 source rows to 200 shown ones, a pixel covers 0.6 of a row, which is three fifths of a row starting at fifth 3y. The mean is therefore the sum of the rows those three fifths lie in, divided by 3. At y = 101 the fifths are 303, 304 and 305, in rows 60, 60 and 61, so the sum is 181 and the rounded mean 60, the value expected now. A sum over three never lands on a half, so `(rows + 1) / 3` in integers is rounding to nearest. At y = 199 all three fifths lie in row 119, the last one, so the formula stays inside the picture.

Red in that picture is `x / 2`, since two shown columns share one source column, and blue is 7 throughout. Column 37 gives 18, as it does today.

The remaining pictures are simpler. The wide one is a flat grey, so its value depends on y alone: 0 in the bars, 160 in rows 33 and 166, and 240 between them, in every column and every channel. The 320 x 200 picture is taken as it is under either fit, so contain must return `colour(x, y)` unchanged, which includes the two values checked now. The transparent rows repeat every four pixels and each of the 200 rows is the same, so indexing the three expected arrays with `x % 4` describes the whole screen. The one-colour band must be 255 in each channel wherever it is sampled.

None of this weakens an existing check. Each pixel and channel examined today is among those examined afterwards, with the same expected value, and `SCOPED_TRACE` still names the size or orientation that fails. The cost is a few more passes over 64,000 pixels, which should be small beside converting pictures of up to 1800 x 2400.

Two language details matter. The lambdas sit inside the parentheses of the `ShowsEverywhere` call, so their commas do not split the `EXPECT_TRUE` macro's argument. The channels are `uint8_t`, which a stream would print as characters, so the message goes through `std::to_string` and shows numbers. With `memcmp` gone from the interlaced test, that check no longer leans on a C string header either, and `std::string` and `std::vector` are all the helper needs besides the test library.

@@ -56,6 +56,49 @@
 
 Rgb Grey(uint8_t level) {
     return {level, level, level};
+}
+
+// Whether the picture shows wanted(x, y) at every pixel; when not, how many
+// are wrong and the first of them, along the rows from the top left, with
+// the red, green and blue it has and those it should have.
+template <typename Wanted>
+testing::AssertionResult ShowsEverywhere(const std::vector<Rgb> &shown, Wanted wanted) {
+    const auto words = [](Rgb colour) {
+        return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+               std::to_string(colour.blue);
+    };
+    int wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < Height; y++) {
+        for (uint32_t x = 0; x < Width; x++) {
+            const Rgb want = wanted(x, y);
+            const Rgb got = shown[y * Width + x];
+            if (got.red == want.red && got.green == want.green && got.blue == want.blue) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + words(got) +
+                        " instead of " + words(want);
+            }
+            wrong++;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+TEST(PictureComparison, SaysHowManyPixelsAreWrongAndWhichIsFirst) {
+    const auto nines = [](uint32_t, uint32_t) { return Grey(9); };
+    std::vector<Rgb> shown(Width * Height, Grey(9));
+    EXPECT_TRUE(ShowsEverywhere(shown, nines));
+    shown[3 * Width + 5].blue = 7;
+    shown[Width * Height - 1].red = 0;
+    const testing::AssertionResult result = ShowsEverywhere(shown, nines);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, the first at (5, 3): 9, 9, 7 instead of 9, 9, 9");
 }
 
 TEST(PictureConverter, AreaAveragesWithFractionalEdgesRoundedToNearest) {
@@ -77,18 +120,22 @@
     // its rows 1 give 0.5 -> 1 (half up); one of its columns 1 gives 0.2 -> 0.
     const auto halves = Converted(
         1600, 1200, 1, [](uint32_t, uint32_t y) { return Grey(static_cast<uint8_t>(y % 2)); });
-    EXPECT_EQ(at(halves, 5, 5), 1);
+    EXPECT_TRUE(ShowsEverywhere(halves, [](uint32_t, uint32_t) { return Grey(1); }));
     const auto fifths =
         Converted(1600, 1200, 1, [](uint32_t x, uint32_t) { return Grey(x % 5 == 0 ? 1 : 0); });
-    EXPECT_EQ(at(fifths, 5, 5), 0);
-    // Made larger: 160 x 120 to 320 x 240, squeezed to 200; pixel (37, 101)
-    // covers column 18 alone and rows 60 at 0.4 and 61 at 0.2, 60.3.
+    EXPECT_TRUE(ShowsEverywhere(fifths, [](uint32_t, uint32_t) { return Grey(0); }));
+    // Made larger: 160 x 120 to 320 x 240, squeezed to 200; each pixel covers
+    // half of one column and three fifths of a row, the first of them fifth
+    // 3 y: pixel (37, 101) column 18 alone and rows 60 at 0.4 and 61 at 0.2,
+    // 60.3.
     const auto large = Converted(160, 120, 1, [](uint32_t x, uint32_t y) {
         return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
     });
-    EXPECT_EQ(large[101 * Width + 37].red, 18);
-    EXPECT_EQ(large[101 * Width + 37].green, 60);
-    EXPECT_EQ(large[101 * Width + 37].blue, 7);
+    EXPECT_TRUE(ShowsEverywhere(large, [](uint32_t x, uint32_t y) {
+        const uint32_t rows = 3 * y / 5 + (3 * y + 1) / 5 + (3 * y + 2) / 5;
+        // A third of their sum, to the nearest.
+        return Rgb{static_cast<uint8_t>(x / 2), static_cast<uint8_t>((rows + 1) / 3), 7};
+    }));
 }
 
 // Flat blocks as large as a shown pixel covers, so averaging keeps each.
@@ -114,15 +161,9 @@
         const auto shown = Converted(test.width, test.height, 1, [&](uint32_t x, uint32_t y) {
             return position(x / test.blockWidth, y / test.blockHeight);
         });
-        int wrong = 0;
-        for (uint32_t y = 0; y < Height; y++) {
-            for (uint32_t x = 0; x < Width; x++) {
-                const Rgb want = position(test.firstX + x, test.firstY + y);
-                const Rgb got = shown[y * Width + x];
-                wrong += got.red != want.red || got.green != want.green || got.blue != want.blue;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ShowsEverywhere(shown, [&](uint32_t x, uint32_t y) {
+            return position(test.firstX + x, test.firstY + y);
+        }));
     }
 }
 
@@ -135,31 +176,21 @@
     const auto portrait = Converted(
         1800, 2400, 1, [&](uint32_t x, uint32_t y) { return colour(x / 10, y / 12); },
         PictureFit::Contain);
-    int wrong = 0;
-    for (uint32_t y = 0; y < Height; y++) {
-        for (uint32_t x = 0; x < Width; x++) {
-            const bool bar = x < 70 || x >= 250;
-            const Rgb want = bar ? Rgb{0, 0, 0} : colour(x - 70, y);
-            const Rgb got = portrait[y * Width + x];
-            wrong += got.red != want.red || got.green != want.green || got.blue != want.blue;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsEverywhere(portrait, [&](uint32_t x, uint32_t y) {
+        const bool bar = x < 70 || x >= 250;
+        return bar ? Rgb{0, 0, 0} : colour(x - 70, y);
+    }));
     // 1600 x 800 fits at 320 x 160, 40 rows of the frame above and below: 33
     // of the screen's, the 34th two thirds picture.
     const auto wide = Converted(
         1600, 800, 1, [](uint32_t, uint32_t) { return Grey(240); }, PictureFit::Contain);
-    for (uint32_t x : {0u, 160u, 319u}) {
-        for (uint32_t y = 0; y < Height; y++) {
-            const uint8_t want = y < 33 || y > 166 ? 0 : y == 33 || y == 166 ? 160 : 240;
-            EXPECT_EQ(wide[y * Width + x].red, want) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(ShowsEverywhere(wide, [](uint32_t, uint32_t y) {
+        return Grey(y < 33 || y > 166 ? 0 : y == 33 || y == 166 ? 160 : 240);
+    }));
     // The mode's own picture fills the screen either way.
     const auto own = Converted(
         320, 200, 1, [&](uint32_t x, uint32_t y) { return colour(x, y); }, PictureFit::Contain);
-    EXPECT_EQ(own[199 * Width].green, 199);
-    EXPECT_EQ(own[319].red, 63); // 319 as a byte
+    EXPECT_TRUE(ShowsEverywhere(own, colour));
 }
 
 TEST(PictureConverter, TurnsAsTheExifOrientationSays) {
@@ -189,15 +220,9 @@
         const bool transposed = test.orientation >= 5;
         const auto shown =
             Converted(transposed ? 200 : 320, transposed ? 320 : 200, test.orientation, colour);
-        int wrong = 0;
-        for (uint32_t y = 0; y < Height; y++) {
-            for (uint32_t x = 0; x < Width; x++) {
-                const Rgb want = colour(test.storedX(x, y), test.storedY(x, y));
-                const Rgb got = shown[y * Width + x];
-                wrong += got.red != want.red || got.green != want.green || got.blue != want.blue;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ShowsEverywhere(shown, [&](uint32_t x, uint32_t y) {
+            return colour(test.storedX(x, y), test.storedY(x, y));
+        }));
     }
 }
 
@@ -221,7 +246,8 @@
         }
     }
     const std::vector<Rgb> passes = Finished();
-    EXPECT_EQ(memcmp(whole.data(), passes.data(), whole.size() * sizeof(Rgb)), 0);
+    EXPECT_TRUE(ShowsEverywhere(
+        passes, [&](uint32_t x, uint32_t y) { return whole[y * Width + x]; }));
 }
 
 TEST(PictureConverter, TransparencyIsOverBlack) {
@@ -238,11 +264,9 @@
     const std::vector<Rgb> shown = Finished();
     const uint8_t reds[] = {0, 50, 100, 200}, greens[] = {0, 25, 50, 100},
                   blues[] = {0, 64, 128, 255};
-    for (uint32_t x = 0; x < 4; x++) {
-        EXPECT_EQ(shown[x].red, reds[x]);
-        EXPECT_EQ(shown[x].green, greens[x]);
-        EXPECT_EQ(shown[x].blue, blues[x]);
-    }
+    EXPECT_TRUE(ShowsEverywhere(shown, [&](uint32_t x, uint32_t) {
+        return Rgb{reds[x % 4], greens[x % 4], blues[x % 4]};
+    }));
 }
 
 TEST(PictureConverter, TheLimits) {
@@ -257,8 +281,7 @@
     std::vector<uint8_t> row(size_t(LargestPictureSide) * 3, 255);
     AddPictureRow(0, row.data(), 3, 0, 1, LargestPictureSide);
     const std::vector<Rgb> shown = Finished();
-    EXPECT_EQ(shown[0].red, 255);
-    EXPECT_EQ(shown[Width * Height - 1].blue, 255);
+    EXPECT_TRUE(ShowsEverywhere(shown, [](uint32_t, uint32_t) { return Grey(255); }));
 }
 
 TEST(PictureConverter, ADecoderRefusesEarlyWhatTheConverterRefuses) {
